When the corner marks are not found, the page is straightened from the sheet's edges, but its corners are known only to one pixel of a 400-pixel copy. On a 1600-pixel picture that is a step of four pixels, enough to shift the zones cut from the straightened page. A slightly folded corner also pulls the result inwards.

On pictures longer than 400 pixels, please place the sheet's corners with the precision of the picture given, and tolerate a small folded corner. Which pictures are accepted or refused must not change, and smaller pictures must give the same corners as today.

The fallback for a page without usable marks reduces the picture to 400 pixels, finds the bright region there, and takes its four corners. Each corner is then carried back by versPleineTaille, which returns the centre of the block of source pixels that one reduced pixel averages. After that, coinsPlausibles decides whether the corners can be used. Nothing between that conversion and the return looks at the larger picture again, so the precision of the result is that of the small copy.

The size of the error follows from the reduction factor. For a picture 1600 pixels long the factor is 4, so possible corner coordinates are 1.5, 5.5, 9.5 and so on, four pixels apart. The straightened page is read by position, because the program cuts zones out of it from rectangles in points. A corner that is off therefore shifts each zone near it.

Take a sheet of level 230 on a desk of level 40, whose first bright column is 203 in a 1600-pixel picture. The block covering columns 200 to 203 averages (3 × 40 + 230) / 4 = 87.5, which probably falls in the dark class. The first bright reduced column is then 51, and the present conversion gives 51.5 × 4 - 0.5 = 205.5. That is 2.5 pixels inside the sheet, and if the picture was itself reduced from a 4000-pixel photo, it amounts to about six source pixels.

The second weakness is a folded corner. The corners are probably the extreme bright pixels along the two diagonals, so a missing tip moves a corner to one end of the fold. Suppose the sheet's corner is at (200, 200) and the fold runs from (240, 200) to (200, 250). The smallest x + y is then 440, at (240, 200), and the left side is taken to start 40 pixels too far right. The other three corners are sound, yet the homography bends the whole page to fit the wrong one.

Searching on a larger copy would reduce the first error but leave the second untouched, since an extreme pixel is still an extreme pixel. It would also change which region is found and which pictures are refused. I prefer to keep the 400-pixel search as the detector and use its corners as a starting point for measuring the four sides on the picture that trouverFeuille receives. A side is supported by many pixels, whereas a corner rests on one, so intersecting two measured sides gives a better corner even where the paper's tip is missing.

Each side is crossed by 48 evenly spread profiles along its inward normal. A profile reaches 12 pixels of the small copy on either side, which is 48 pixels for a factor of 4. It is read from the outside inwards, and it meets the sheet where four bright samples in a row follow a dark one. Reading in that direction keeps printing inside the page from being taken for the edge, provided the margin is at least those four samples wide. A profile whose first sample is already bright gives no measure, because it starts on a neighbouring sheet or some other light object.

The level separating dark from bright on a profile needs care. Otsu's threshold is defined as the first level of the bright class, so on a pure two-level picture it sits just above the dark level, and an interpolated crossing would land almost on the last dark pixel. I use the midpoint of the two class means instead. contrastee already computes those means, so I move that computation into a helper that both functions share, with the same sums and the same minimum difference of 50.

On the example above, the midpoint is (40 + 230) / 2 = 135. The profile reads 40 at x = 201.5 and 135 at x = 202.5, so the crossing is at 202.5. I add half a pixel inwards, which gives 203, the centre of the outermost bright pixel. Keeping the corner on a bright pixel matches what the detector returns and avoids sampling half of the desk along the page's border.

The profiles will not all agree: some hit a fold, a speck on the desk or a shadow. A plain least-squares line would be pulled by them, so I first look for the line through two measures that the largest number of measures agree with, then fit only those. The two measures must be at least a third of the list apart, so that a short, noisy pair does not set the slope. The search is exhaustive over at most 48 measures, hence cheap and deterministic, and a given picture always gives the same page. The tolerance is half a pixel of the small copy, and never less than one pixel of the picture.

In the folded example, the left side starts up to 40 pixels inside the true edge, which the 48-pixel reach covers. With the bottom of the sheet at 1400, the profiles are 25 pixels apart, so only about two of them fall between 200 and 250 and hit the fold. The others agree on the vertical edge, and its intersection with the top side comes back to about (200, 200).

A side counts as measured only when at least half of its 48 profiles agree. Otherwise its original line stands in when the neighbouring side was measured, and a corner between two unmeasured sides keeps its present value exactly. I also keep the present corner when the intersection falls outside the picture or lies more than twice the reach away. Profiles skip positions outside the picture, because bilineaire returns white there and a sheet close to the frame would otherwise look bright from the start.

The decision to accept a sheet must not move. The size, contrast, frame and plausibility checks therefore still run on the corners found in the small copy, and the measurement starts only once they have passed. If the measured corners are not plausible themselves, the corners already accepted are returned. When the factor is 1 or less, the corners are already the picture's own pixels and are returned without measurement.

The image reader also uses the corners to place a point of the photo on the straightened page, and that calculation benefits from the same precision without any change there. The opening comment of the file says that the sheet is handled at 400 pixels, so it has to mention the measurement of the edges as well. The 400 now matters in several places, for the search, the conversion and the reach of the profiles, so it deserves one named constant.

Tests should pin down a tilted sheet on a 1600-pixel picture whose corners are recovered to about a pixel, and the same sheet with a small corner cut off. Two cases should guard the fallbacks: a bright object lying along one side, and a sheet a few pixels from the frame. A picture of 400 pixels or less should still give exactly the corners it gives now. Finally, a sheet that runs out of the frame must still be refused.

@@ -1,8 +1,10 @@
 // Straightening: Otsu's threshold, 4-connected components with an explicit
 // stack, the corner marks or the sheet's edges, an exact four-point
 // homography and bilinear sampling. Detection works on reduced copies (1600
-// pixels for the marks, 400 for the sheet, 600 for sharpness); the full
-// picture is sampled once, for the output.
+// pixels for the marks, 400 for the sheet, 600 for sharpness); the sheet's
+// edges are then measured on the 1600-pixel copy, so that its corners are not
+// tied to the pixels of the small one. The full picture is sampled once, for
+// the output.
 #include "papier/vision.h"
 
 #include <algorithm>
@@ -12,6 +14,21 @@
 namespace tessamuro::vision {
 
 namespace {
+
+// The longer side of the copy on which the sheet is searched.
+constexpr int coteFeuille = 400;
+
+// The measure of the sheet's sides on the picture itself. Each side is
+// crossed by `profils` lines, evenly spread, that reach `portee` pixels of
+// the small copy on either side of it. A line enters the sheet where
+// `epaisseur` bright samples in a row follow a dark one. Measures within
+// `ecartAdmis` pixels of the small copy of a straight line agree with it.
+namespace bords {
+constexpr int profils = 48;
+constexpr double portee = 12;
+constexpr int epaisseur = 4;
+constexpr double ecartAdmis = 0.5;
+}  // namespace bords
 
 std::array<std::int64_t, 256> histogramme(const ImageGris& image) {
   std::array<std::int64_t, 256> h{};
@@ -21,15 +38,170 @@
   return h;
 }
 
+// The mean levels of the pixels below a threshold and of the others.
+struct Classes {
+  double sombre = 0;
+  double claire = 0;
+
+  bool distinctes() const { return claire - sombre >= 50; }
+  // The level halfway up the border between a dark area and a bright one.
+  // Otsu's threshold would not do: on a pure black-and-white picture it lies
+  // just above the dark level.
+  double milieu() const { return 0.5 * (sombre + claire); }
+};
+
+// None when one of the two classes is empty.
+std::optional<Classes> classes(const std::array<std::int64_t, 256>& h, int seuil) {
+  double sommeSombre = 0, sommeClaire = 0;
+  std::int64_t sombres = 0, claires = 0;
+  for (int v = 0; v < 256; ++v) {
+    if (v < seuil) {
+      sombres += h[size_t(v)];
+      sommeSombre += double(v) * double(h[size_t(v)]);
+    } else {
+      claires += h[size_t(v)];
+      sommeClaire += double(v) * double(h[size_t(v)]);
+    }
+  }
+  if (sombres == 0 || claires == 0) return std::nullopt;
+  return Classes{.sombre = sommeSombre / double(sombres), .claire = sommeClaire / double(claires)};
+}
+
+// How many pixels of the picture one pixel of its copy reduced to `cote`
+// spans; 1 or less when the picture already fits.
+double facteur(const ImageGris& image, int cote) {
+  return double(std::max(image.largeur(), image.hauteur())) / cote;
+}
+
 // A point of a copy reduced by ImageGris::reduite(cote) in the pixels of
 // the full picture: each reduced pixel averages a block of f × f source
 // pixels (f the reduction factor), so its centre lies at (i + 0.5) f - 0.5.
 // Scaling by the ratio of the widths instead would drift by up to a pixel
 // across the page, the widths being rounded down.
 QPointF versPleineTaille(const QPointF& p, const ImageGris& image, int cote) {
-  const double f = double(std::max(image.largeur(), image.hauteur())) / cote;
+  const double f = facteur(image, cote);
   if (f <= 1) return p;
   return QPointF((p.x() + 0.5) * f - 0.5, (p.y() + 0.5) * f - 0.5);
+}
+
+// A straight line given by two of its points.
+struct Droite {
+  QPointF a;
+  QPointF b;
+};
+
+std::optional<QPointF> intersection(const Droite& d, const Droite& e) {
+  const QPointF u = d.b - d.a, v = e.b - e.a, w = e.a - d.a;
+  const double determinant = u.x() * v.y() - u.y() * v.x();
+  if (std::abs(determinant) < 1e-9) return std::nullopt;
+  return d.a + u * ((w.x() * v.y() - w.y() * v.x()) / determinant);
+}
+
+// Where the line through `point` along the unit vector `dedans` enters the
+// sheet, as a distance from `point` (positive inwards). It is followed from
+// the outside, so that the printing of the page is not taken for its edge.
+// None when it starts on something bright (another sheet, a light object) or
+// meets no sheet.
+std::optional<double> entreeDansLaFeuille(const ImageGris& image, const QPointF& point, const QPointF& dedans,
+                                          int portee, double niveau) {
+  bool sombreVu = false;
+  int claires = 0;
+  double precedent = 0, entree = 0;
+  for (int d = -portee; d <= portee; ++d) {
+    const double x = point.x() + d * dedans.x(), y = point.y() + d * dedans.y();
+    // Outside the picture everything reads as white.
+    if (x < 0 || y < 0 || x > image.largeur() - 1 || y > image.hauteur() - 1) continue;
+    const double v = image.bilineaire(x, y);
+    if (v < niveau) {
+      sombreVu = true;
+      claires = 0;
+    } else {
+      if (!sombreVu) return std::nullopt;
+      if (claires == 0) entree = d - (v - niveau) / (v - precedent);
+      // Half a pixel further in: the centre of the outermost bright pixel,
+      // as for the corners found on the small copy.
+      if (++claires == bords::epaisseur) return entree + 0.5;
+    }
+    precedent = v;
+  }
+  return std::nullopt;
+}
+
+// The largest group of measures (place along the side, distance from it) that
+// lie within `ecart` of one line through two of them; the first found wins a
+// tie. The two are at least a third of the list apart: close ones would give
+// any slope. A fold or a speck on the desk is left out of the group, where a
+// least-squares line through every measure would lean towards it.
+std::vector<QPointF> alignees(const std::vector<QPointF>& mesures, double ecart) {
+  const size_t n = mesures.size();
+  const size_t eloignement = std::max<size_t>(1, n / 3);
+  std::vector<QPointF> meilleures, accord;
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = i + eloignement; j < n; ++j) {
+      const QPointF& p = mesures[i];
+      const QPointF& q = mesures[j];
+      const double pente = (q.y() - p.y()) / (q.x() - p.x());
+      accord.clear();
+      for (const QPointF& m : mesures)
+        if (std::abs(m.y() - p.y() - pente * (m.x() - p.x())) <= ecart) accord.push_back(m);
+      if (accord.size() > meilleures.size()) meilleures.swap(accord);
+    }
+  return meilleures;
+}
+
+// The edge of the sheet near `cote`, a side that has the sheet on its right
+// when followed from a to b (y pointing down); none when fewer than half of
+// the lines across it agree on a straight edge.
+std::optional<Droite> mesurerCote(const ImageGris& image, const Droite& cote, double niveau) {
+  const double f = facteur(image, coteFeuille);
+  const QPointF trajet = cote.b - cote.a;
+  const double longueur = std::hypot(trajet.x(), trajet.y());
+  const QPointF u = trajet / longueur;
+  const QPointF dedans(-u.y(), u.x());
+  std::vector<QPointF> mesures;
+  for (int k = 0; k < bords::profils; ++k) {
+    const double s = longueur * (k + 0.5) / bords::profils;
+    const auto d = entreeDansLaFeuille(image, cote.a + u * s, dedans, int(bords::portee * f), niveau);
+    if (d) mesures.emplace_back(s, *d);
+  }
+  const std::vector<QPointF> accord = alignees(mesures, std::max(1.0, bords::ecartAdmis * f));
+  if (2 * accord.size() < size_t(bords::profils)) return std::nullopt;
+  // Least squares: distance = origine + pente × place.
+  double ms = 0, md = 0;
+  for (const QPointF& m : accord) {
+    ms += m.x() / double(accord.size());
+    md += m.y() / double(accord.size());
+  }
+  double vss = 0, vsd = 0;
+  for (const QPointF& m : accord) {
+    vss += (m.x() - ms) * (m.x() - ms);
+    vsd += (m.x() - ms) * (m.y() - md);
+  }
+  const double pente = vsd / vss;
+  const double origine = md - pente * ms;
+  return Droite{cote.a + dedans * origine, cote.b + dedans * (origine + pente * longueur)};
+}
+
+// The corners of the sheet where its measured sides meet. A side that could
+// not be measured keeps the line between the corners given; a corner between
+// two such sides, or whose sides meet out of the picture or too far away,
+// stays as given.
+Coins mesurerCoins(const ImageGris& image, const Coins& coins, double niveau) {
+  std::array<std::optional<Droite>, 4> cotes;
+  for (size_t i = 0; i < 4; ++i) cotes[i] = mesurerCote(image, Droite{coins[i], coins[(i + 1) % 4]}, niveau);
+  const double distanceMaximale = 2 * bords::portee * facteur(image, coteFeuille);
+  Coins resultat = coins;
+  for (size_t i = 0; i < 4; ++i) {
+    const size_t avant = (i + 3) % 4;
+    if (!cotes[avant] && !cotes[i]) continue;
+    const Droite arrivee = cotes[avant].value_or(Droite{coins[avant], coins[i]});
+    const Droite depart = cotes[i].value_or(Droite{coins[i], coins[(i + 1) % 4]});
+    const std::optional<QPointF> p = intersection(arrivee, depart);
+    if (!p || p->x() < 0 || p->y() < 0 || p->x() > image.largeur() - 1 || p->y() > image.hauteur() - 1) continue;
+    if (std::hypot(p->x() - coins[i].x(), p->y() - coins[i].y()) > distanceMaximale) continue;
+    resultat[i] = *p;
+  }
+  return resultat;
 }
 
 }  // namespace
@@ -62,21 +234,8 @@
 }
 
 bool contrastee(const ImageGris& image) {
-  const auto h = histogramme(image);
-  const int t = seuilOtsu(image);
-  double sommeSombre = 0, sommeClaire = 0;
-  std::int64_t sombres = 0, claires = 0;
-  for (int v = 0; v < 256; ++v) {
-    if (v < t) {
-      sombres += h[size_t(v)];
-      sommeSombre += double(v) * double(h[size_t(v)]);
-    } else {
-      claires += h[size_t(v)];
-      sommeClaire += double(v) * double(h[size_t(v)]);
-    }
-  }
-  if (sombres == 0 || claires == 0) return false;
-  return sommeClaire / double(claires) - sommeSombre / double(sombres) >= 50;
+  const std::optional<Classes> niveaux = classes(histogramme(image), seuilOtsu(image));
+  return niveaux && niveaux->distinctes();
 }
 
 std::vector<Composante> composantes(const ImageGris& image, int seuil, bool sombres) {
@@ -220,7 +379,7 @@
 }
 
 std::optional<Coins> trouverFeuille(const ImageGris& image) {
-  const ImageGris petite = image.reduite(400);
+  const ImageGris petite = image.reduite(coteFeuille);
   const int t = seuilOtsu(petite);
   const std::vector<Composante> claires = composantes(petite, t, false);
   if (claires.empty()) return std::nullopt;
@@ -228,7 +387,8 @@
   for (const Composante& c : claires)
     if (c.nombre >= feuille->nombre) feuille = &c;
   if (feuille->nombre < 0.15 * double(petite.largeur()) * petite.hauteur()) return std::nullopt;
-  if (!contrastee(petite)) return std::nullopt;
+  const std::optional<Classes> niveaux = classes(histogramme(petite), t);
+  if (!niveaux || !niveaux->distinctes()) return std::nullopt;
   // Every bright pixel of the box counts, whether or not it belongs to the
   // component; the first found wins a tie.
   std::optional<Coins> coins;
@@ -253,8 +413,15 @@
   for (const QPointF& p : *coins)
     if (p.x() <= 0 || p.y() <= 0 || p.x() >= petite.largeur() - 1 || p.y() >= petite.hauteur() - 1)
       return std::nullopt;
-  for (QPointF& p : *coins) p = versPleineTaille(p, image, 400);
+  for (QPointF& p : *coins) p = versPleineTaille(p, image, coteFeuille);
   if (!coinsPlausibles(*coins, image.largeur(), image.hauteur())) return std::nullopt;
+  // Corners found on the picture itself are already its own pixels.
+  if (facteur(image, coteFeuille) <= 1) return coins;
+  // Found on a reduced copy, they are known to one of its pixels only, and a
+  // folded corner pulls them inwards: the sides are measured on the picture.
+  // This sharpens a sheet already accepted and never refuses it.
+  const Coins mesures = mesurerCoins(image, *coins, niveaux->milieu());
+  if (coinsPlausibles(mesures, image.largeur(), image.hauteur())) return mesures;
   return coins;
 }
 
